When an artist hands in a BMP saved from a print-oriented program, its Windows header may declare CMYK pixels, compression values 11 to 13. Today the description of such a file says only "compression type 11", and the advice for a BMP that the library refused is empty, so the artist learns neither what is wrong nor what to do. Describe these files as CMYK and say whether they are uncompressed, RLE8 or RLE4. When the library refused one, explain that and advise converting to RGB. Headers that are not Windows headers should read as they do now.

The Compression enum lists the compression field's values in a Windows header, but it stops at kCompressionAlphaBitFields, which is 6. The Windows format also defines 11, 12 and 13 for CMYK pixels: uncompressed, RLE8 and RLE4 in that order. Because the enum has no names for them, both switches that turn the compression field into words treat these values as unknown.

The two default branches fail in different ways. In describe, the default appends "compression type " and the number, which is true but means nothing to someone who draws sprites. In unreadableFlavour, the default returns an empty string, which reads as "nothing known against this file". That is the worse gap, because sprite_check.cpp asks this function for its explanation, and a CMYK file is one the library very probably refuses: the neighbouring messages already say that it reads only uncompressed BMPs, and SDL's pixel formats are RGB.

Take a file with a 40-byte header, 32 bits per pixel and compression 11. Under the present lines the compression part of its description is "compression type 11", and unreadableFlavour returns "". With the new lines that part becomes "uncompressed CMYK". The advice for a library named "this SDL" becomes "a BMP with uncompressed CMYK pixels: this SDL reads only uncompressed RGB BMPs; convert the picture to RGB and save as an uncompressed 24-bit BMP". With compression 12 the wording differs only in "RLE8-compressed CMYK", and with 13 in "RLE4-compressed CMYK".

The simplest alternative is to add 12 and 13 to the cases that handle ordinary RLE and 11 to some other message. I don't want that, because the remedy would be wrong. An artist who only turns compression off still has CMYK pixels, and the file is refused again. Conversion to RGB is the step that matters, so the CMYK message has to name it for the three values alike. The closing advice, an uncompressed 24-bit BMP, matches what the JPEG and PNG message already recommends.

The meaning of the number depends on the header. The values are defined for Windows headers, and windowsHeader already decides which sizes count: 40, 52, 56, 108 and 124. I therefore put the test for the header and the choice of words into one helper, cmykCoding, which returns an empty string for anything that is not CMYK. If each switch had its own three cases, each would also need its own os2 check, and the two could drift apart. With the helper, each default branch asks one question and otherwise falls back to its present result.

That fallback covers the edge cases. A 64-byte header with compression 11 still gives "compression type 11" and an empty explanation, since I have no ground for calling it CMYK. Compression 10 or 14 in a 40-byte header behaves the same way, because the helper's switch matches exactly three values. The enum needs an explicit = 11 on the first new name, as the values between 6 and 11 are not named here; the next two names then become 12 and 13 by counting on.

For callers, the difference is in two texts. The format note in sprite_check.cpp begins with "BMP, " followed by describe, so it now names CMYK for these files. Where unreadableFlavour used to return an empty string for them, it now returns a sentence, and probably that sentence is simply shown in the place where the other explanations go; how the caller joins it to the rest of its message still has to be checked. No signature changes, and the declared contract of unreadableFlavour, a flavour known not to be read plus what to do about it, already fits.

A test should build a 40-byte header with each of 11, 12 and 13 and pin down the coding named by describe as well as the full sentence from unreadableFlavour. It should also check 10 and 14 in the same header, and 11 in a 64-byte header. These must keep the numbered description and the empty explanation, which guards both the enum's numbering and the header test.

@@ -22,7 +22,9 @@
 enum Compression
 {
     kCompressionNone, kCompressionRle8, kCompressionRle4, kCompressionBitFields,
-    kCompressionJpeg, kCompressionPng, kCompressionAlphaBitFields
+    kCompressionJpeg, kCompressionPng, kCompressionAlphaBitFields,
+    // CMYK pixels, as programs for print may save them: uncompressed, RLE8 and RLE4.
+    kCompressionCmyk = 11, kCompressionCmykRle8, kCompressionCmykRle4
 };
 
 // The Windows headers; every other size from 16 to 64 bytes is an OS/2 2.x header,
@@ -30,6 +32,25 @@
 bool windowsHeader(int size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How CMYK pixels are coded, e.g. "RLE8-compressed CMYK"; empty for any other file.
+// The values mean CMYK only in a Windows header.
+std::string cmykCoding(const BmpFlavour& flavour)
+{
+    if (!windowsHeader(flavour.headerSize))
+        return "";
+    switch (flavour.compression)
+    {
+    case kCompressionCmyk:
+        return "uncompressed CMYK";
+    case kCompressionCmykRle8:
+        return "RLE8-compressed CMYK";
+    case kCompressionCmykRle4:
+        return "RLE4-compressed CMYK";
+    default:
+        return "";
+    }
 }
 
 std::string headerName(int size)
@@ -198,7 +219,10 @@
         text += channelLayout(flavour.masks) + " bit fields";
         break;
     default:
-        text += "compression type " + std::to_string(flavour.compression);
+    {
+        std::string cmyk = cmykCoding(flavour);
+        text += cmyk.empty() ? "compression type " + std::to_string(flavour.compression) : cmyk;
+    }
         break;
     }
     if (flavour.masks[3])
@@ -228,8 +252,15 @@
         return std::string(os2 ? "an RLE24-compressed OS/2 BMP" : "a BMP with a JPEG or PNG image inside") +
                ": " + library + " reads only uncompressed BMPs; save as an uncompressed 24-bit BMP";
     default:
-        return "";
-    }
-}
-
-}
+    {
+        // Saving without compression is not enough here: the pixels would still be CMYK.
+        std::string cmyk = cmykCoding(flavour);
+        if (cmyk.empty())
+            return "";
+        return "a BMP with " + cmyk + " pixels: " + library + " reads only uncompressed RGB BMPs; "
+               "convert the picture to RGB and save as an uncompressed 24-bit BMP";
+    }
+    }
+}
+
+}
